The deletion tests would not notice a deletion that removes too much. The registry helper test expects an empty parent after deleting a tree, so it would still pass if a neighbouring key went too. The tests' tree builder names its data source "Inv" every time, which makes it awkward to store two full data sources side by side. Please cover deletion next to neighbours, especially one whose name merely starts with the deleted name, and a data source of the same name in the machine root. Losing another data source's catalog entry would cost a user real configuration.

The tests around deletion mostly ask whether the target is gone. In the helper test, `top.SubKeyNames()` is expected to be empty once "T" is deleted, followed by checks for a missing subkey and an empty name. An empty parent is the right result there, but it is also what an over-eager deletion would produce. If `DeleteRegKeyTree` removed every key below `top`, those lines would still pass.

The mistake I care about most is a prefix match. Key paths are strings joined with backslashes, so a store that finds descendants by comparing the start of a path has to include the separator in the comparison. Without it, deleting "W" would also take "W2". I have no evidence that the store gets this wrong, and I expect the new checks to pass as the program stands. They are there to keep this behaviour fixed.

On the catalog side the obstacle is `BuildTree`. It calls `root.CreateChild("Inv")` with a literal, so calling it twice on one root gives two nodes that both claim the name "Inv". I give it a trailing `name` parameter that defaults to "Inv". Calls that pass a root and a key list keep their meaning, and a test that needs a neighbour passes "Inv2". I could build the second data source by hand in the new test, but that would repeat the table and column setup. A bare data source made with `FindOrCreateChild` would be shorter, yet it would have no table or columns whose survival could be checked.

Take the keys "W\\w1" and "W2\\w1" below "Software\\Top", each holding the value "v" with the text "x". Deleting "W" correctly leaves the single subkey "W2". A faulty prefix deletion would leave nothing, and a check for an empty parent, as used after deleting "T", would accept that. The new expectation is `ElementsAre("W2")`, which fails in the faulty case. I also read "v" back from "W2\\w1", because a surviving top-level name alone does not prove that its subtree survived.

For the catalog, I save "Inv" with columns "k1" and "k2" and "Inv2" with "k3" and "k4" in the user root, and another "Inv" with "k5" in the machine root. After the user's "Inv" is deleted, the user catalog should list just "Inv2". Its Mapping should still name "k3" and "k4", and the machine's "Inv" should still name "k5". The machine copy matters because both roots use the same key path, so a deletion aimed at the wrong hive would hit a real key there. The check at the end of the preceding test expects the catalog to be missing from the machine root, so it cannot show that.

I read the survivors straight from the registry through a small fixture helper, `StoredKeys`, which opens a data source's Mapping key and returns its value names. It goes through `Open`, so a missing key is reported with its path and the test continues. Then I load the catalog into a fresh `CDBSys` and check that one data source remains, named "Inv2", with its description, its one table and that table's two columns. The fresh root is deliberate: I do not want the test to depend on whether `DeleteKey` also changes the child list already in memory.

Order deserves some care. Subkeys are listed in the order the store created them, so "Inv" should be child 0 after loading. I still assert its name before deleting it, so that a change in order stops the test instead of deleting the wrong data source. The child count is asserted first for the same reason, since `GetChild(0)` is used right afterwards.

Nothing outside the tests has to change. The existing assertions in the helper test stay as they are, and the neighbour case comes after them with its own keys, so it does not weaken the empty-parent check. The comment above `BuildTree` has to say that "Inv" is now the default name and not the fixed one.

@@ -39,14 +39,20 @@
     EXPECT_EQ(k.Open(root, path), ERROR_SUCCESS) << path;
     return k;
   }
+  // Key names of the columns stored for the table of the data source dsName, as its Mapping lists
+  // them.
+  static std::vector<std::string> StoredKeys(Root root, const std::string& dsName) {
+    return Open(root, kCatalog + "\\" + dsName + "\\catalog.tab\\Mapping").ValueNames();
+  }
   std::string machineDir_;
 };
 
-// A data source "Inv" with one table and columns made by key name, as a run registers them.
-CDBDs* BuildTree(CDBSys& root, const std::vector<std::string>& keys) {
+// A data source, "Inv" unless another name is given, with one table and columns made by key name,
+// as a run registers them.
+CDBDs* BuildTree(CDBSys& root, const std::vector<std::string>& keys, const std::string& name = "Inv") {
   // CreateChild only makes the node, and AddChild attaches it; the same pairing is used for the
   // table and for each column below.
-  auto* ds = static_cast<CDBDs*>(root.CreateChild("Inv"));
+  auto* ds = static_cast<CDBDs*>(root.CreateChild(name));
   root.AddChild(ds);
   ds->SetDescription("Inventory");
   auto* table = static_cast<CDBTable*>(ds->CreateChild("catalog.tab"));
@@ -112,6 +118,17 @@
   // A missing subkey counts as deleted, but an empty subkey name is refused.
   EXPECT_TRUE(DeleteRegKeyTree(&top, "missing"));
   EXPECT_FALSE(DeleteRegKeyTree(&top, ""));
+  // A neighbour whose name only starts with the deleted name stays, with everything below it.
+  for (const char* path : {"W\\w1", "W2\\w1"}) {
+    Key k;
+    ASSERT_EQ(k.Create(Root::CurrentUser, std::string("Software\\Top\\") + path), ERROR_SUCCESS);
+    ASSERT_EQ(k.SetString("v", "x"), ERROR_SUCCESS);
+  }
+  EXPECT_TRUE(DeleteRegKeyTree(&top, "W"));
+  EXPECT_THAT(top.SubKeyNames(), ElementsAre("W2"));
+  std::string text;
+  EXPECT_EQ(Open(Root::CurrentUser, "Software\\Top\\W2\\w1").QueryString("v", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "x");
 }
 
 TEST_F(CatalogTest, TreeSavedLoadedAndDeletedInTheUserRoot) {
@@ -173,6 +190,38 @@
   EXPECT_EQ(none.Open(Root::LocalMachine, kCatalog), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(CatalogTest, DeletingADataSourceLeavesItsNeighbours) {
+  {
+    CDBSys user;
+    BuildTree(user, {"k1", "k2"});
+    // The neighbour's name starts with the name of the data source that is deleted.
+    BuildTree(user, {"k3", "k4"}, "Inv2");
+    ASSERT_TRUE(user.SaveAll());
+    CDBSys machine;
+    machine.SetSystem(TRUE);
+    BuildTree(machine, {"k5"});
+    ASSERT_TRUE(machine.SaveAll());
+  }
+  CDBSys loaded;
+  ASSERT_TRUE(loaded.LoadAll());
+  ASSERT_EQ(loaded.GetChildCount(), 2);
+  ASSERT_EQ(loaded.GetChild(0)->GetName(), "Inv");
+  ASSERT_TRUE(loaded.GetChild(0)->DeleteKey());
+  EXPECT_THAT(Open(Root::CurrentUser, kCatalog).SubKeyNames(), ElementsAre("Inv2"));
+  EXPECT_THAT(StoredKeys(Root::CurrentUser, "Inv2"), ElementsAre("k3", "k4"));
+  // The data source of the same name in the other root is a different one.
+  EXPECT_THAT(StoredKeys(Root::LocalMachine, "Inv"), ElementsAre("k5"));
+  // A fresh root shows what is stored, whatever the deletion did to the nodes in memory.
+  CDBSys again;
+  ASSERT_TRUE(again.LoadAll());
+  ASSERT_EQ(again.GetChildCount(), 1);
+  auto* ds = static_cast<CDBDs*>(again.GetChild(0));
+  EXPECT_EQ(ds->GetName(), "Inv2");
+  EXPECT_EQ(ds->GetDescription(), "Inventory");
+  ASSERT_EQ(ds->GetChildCount(), 1);
+  EXPECT_EQ(ds->GetChild(0)->GetChildCount(), 2);
+}
+
 TEST_F(CatalogTest, EachRootReadsItsOwnHiveUnderTheSameKeyPath) {
   // Saves one data source into each root under the same key path.
   for (BOOL system : {TRUE, FALSE}) {
